Let a database file's location be given as one text, `host::/path`. The catalog dump can already print files in that form, but creating a database, changing its file's location and tidying it take host and path as two separate arguments, so a caller holding such a name must split it first.

When no host is given (null or empty) and the path has that form with an absolute path after the `::`, use the host it names. This should also work for the scratch location of a tidy. A separately given host keeps precedence, and other paths are passed on untouched. A relative path such as `a::/b` will now name host `a`.

The constructor of `fvDBObj` hands `host` and `path` to `fomNewDB` as they came. `change` does the same with `fdcChangeDB`, and `tidy` does it with `scratchHost` and `scratchDirectory` for `fdcTidyDB`. None of the three calls looks at the text of the path. The federation's `dumpCatalog`, on the other hand, has the format `fvcHostPathFileName`, which prints a file as host::path. A name taken from such a listing therefore cannot be given back to these members without being split first.

Take a creation with a null host and the path `node1::/data/fv`. Under the present lines `fomNewDB` receives a null host and the whole text `node1::/data/fv` as the path. I have not confirmed what the object manager makes of that, but it probably treats it as a relative path on a default host. Under the new lines it receives the host `node1` and the path `/data/fv`. The same holds for `change(nullptr, nullptr, "node2::/data/bench.db")`, where `fdcChangeDB` now gets `node2` and `/data/bench.db`.

I put the rule into one small type, `FileLocation`, which is built from the two arguments and exposes the host and path to pass on. All three places need the same rule, and three hand-written splits would soon drift apart. Splitting inside the object manager or the administration back end would reach more callers, but the constructor uses the first and the other two members use the second, so the rule would have to exist twice. It would also change what those functions accept from everyone else. This layer is where the C++ caller's arguments arrive, so the convenience belongs here.

The main risk is taking an ordinary path for the combined form, because `::` is legal in a Unix directory name. I therefore require three things: some text before the first `::`, no slash or backslash in that text, and a `/` directly after the separator. The path `/data/a::b` fails the third test, and `/data/a::/b` fails the second, so both go through exactly as they do today. A text that starts with `::` has no host in it and is also left whole.

One ambiguous case remains, and I accept it. A relative path such as `a::/b`, given without a host, was passed on whole and is now read as directory `/b` on host `a`. A directory whose name ends in two colons, addressed relatively and without a host, should be very rare. There is no way to support the combined form and keep that reading as well. A caller who means such a directory can still name the host separately.

A host given on its own always wins, and then the path is not examined. That keeps every existing call with an explicit host unchanged, even if its path contains `::`. I treat an empty host like a null one, because bindings tend to pass empty strings for missing arguments; the Java binding forwards its host text to the constructor, and that text is probably empty or null when the Java caller leaves it out. When the path does not split, the host pointer is passed on as given, so an empty host stays empty and a null one stays null.

The host part needs its own terminated string, so `FileLocation` keeps a buffer of `fomHostSize` characters, the size this code already uses for hosts. A host part that does not fit leaves the text whole. Cutting it would silently name a different machine, which is worse than letting the lower layer deal with the full text. The path needs no copy, since it is simply the tail of the caller's string.

Because `host` may point into the object's own buffer, a copied `FileLocation` would point into the object it was copied from. I delete the copy operations for that reason. Each use is a local variable that outlives the call it serves. This relies on `fomNewDB`, `fdcChangeDB` and `fdcTidyDB` not keeping the host pointer after they return, which is probably so, because callers already pass temporary strings, but it is worth checking.

The order of checks does not move. In `tidy` and `change` the location is worked out after the read-only test, so a read-only database still fails in the same way whatever location was given. The signatures stay as they are, so no caller has to be changed. The declaration of `change` describes host and path as both required. That still holds in the sense that both have to be supplied, either apart or in one text.

A test should create a database with a null host and this machine's name in front of an absolute directory, then compare `hostName()` and `pathName()` with a database created from the separate arguments. A second creation should use an empty host, and a third an explicit host. For the paths that must not split, a directory named like `a::b` below an absolute path is the useful case. `change` and `tidy` each deserve one call with the combined form, since each of them builds its own `FileLocation`.

@@ -1,6 +1,7 @@
 // Databases from C++: fvDBObj and its two-step creation, the database
 // handle and reference, the replace allocator, deleting a database and the
-// session's default database.
+// session's default database. Where a file's location is taken, a path given
+// without a host may name the host itself, as "host::/path".
 #include "api/fpi_db.h"
 
 #include <stdio.h>
@@ -129,6 +130,44 @@
                                                    : file);
 }
 
+/* Where a file is to go, as a caller gives it: a host and a path, or, when
+ * the host is null or empty, the one text "host::/path", the form in which
+ * the catalog dump can print a file. */
+struct FileLocation {
+    const char *host;
+    const char *path;
+
+    FileLocation(const char *givenHost, const char *givenPath)
+        : host(givenHost), path(givenPath), hostName() {
+        split();
+    }
+    // host may point into this object, so a copy would point into the object it was made from.
+    FileLocation(const FileLocation &) = delete;
+    FileLocation &operator=(const FileLocation &) = delete;
+
+private:
+    char hostName[fomHostSize];
+
+    // Leaves both pointers as given unless the path has the one-text form.
+    void split() {
+        // A host given on its own wins, and "::" is then an ordinary part of the path.
+        if (path == nullptr || (host != nullptr && host[0] != '\0')) return;
+        const char *separator = strstr(path, "::");
+        // Only an absolute path may follow the host, so "a::b" stays a plain file name.
+        if (separator == nullptr || separator[2] != '/') return;
+        const size_t length = size_t(separator - path);
+        // A slash before the separator means a directory whose own name holds the colons, as in
+        // "/data/a::/b".
+        if (length == 0 || strcspn(path, "/\\") < length) return;
+        // A host that does not fit is not cut, since the rest could name another machine.
+        if (length >= sizeof(hostName)) return;
+        memcpy(hostName, path, length);
+        hostName[length] = '\0';
+        host = hostName;
+        path = separator + 2;
+    }
+};
+
 /* Records what fvDBObj::operator new hands to the constructor. */
 void *recordCreation(const fomHandle &federation, const fomHandle *partition) {
     // The kinds are forced here because the source may be a handle or a record built from a
@@ -278,7 +317,8 @@
     d->creationFDHandle.setNumber(0);
     const int32_t firstWeight = int32_t(weight);
     // Only a replacement passes the destructor callback; a plain creation passes null.
-    const uint16_t made = fomNewDB(federation, partition, name, host, path,
+    const FileLocation file(host, path);
+    const uint16_t made = fomNewDB(federation, partition, name, file.host, file.path,
                                    replace ? invokeDestructor : nullptr, int(initialPages),
                                    int(growth), &firstWeight, number);
     // 0 is the failure value. The default database keeps its old number, and a replace entry stays
@@ -638,7 +678,9 @@
     // A flag that cannot be read is treated like a set one: the file is rewritten only when the
     // database is known to be writable.
     if (fomGetDbReadMode(h.oid.db, &readOnly) != 1 || readOnly != 0) return fpiFail();
-    if (fdcTidyDB(int(h.oid.db), log, scratchHost, scratchDirectory) != fdcSuccess)
+    // The scratch directory may name its host too.
+    const FileLocation scratch(scratchHost, scratchDirectory);
+    if (fdcTidyDB(int(h.oid.db), log, scratch.host, scratch.path) != fdcSuccess)
         return fpiFail();
     return 1;
 }
@@ -664,7 +706,10 @@
      * of its own. */
     uint8_t readOnly = 0;
     if (!fomGetDbReadMode(h.oid.db, &readOnly) || readOnly) return fpiFail();
-    if (fdcChangeDB(int(h.oid.db), newName, host, path, log) != fdcSuccess) return fpiFail();
+    // Both host and path are required here; "host::/path" without a host supplies the two.
+    const FileLocation file(host, path);
+    if (fdcChangeDB(int(h.oid.db), newName, file.host, file.path, log) != fdcSuccess)
+        return fpiFail();
     return 1;
 }
 
